The pause between relay attempts in `run_agent` does not hold reliably. It ends as soon as the stop signal changes in any way, and also when the signal's sender is gone. In that second case the signal stays ready for ever, so the node reconnects again and again with no pause. The pause should last its configured time unless the stop signal is really true, and a real stop should still end it at once. The loop body is also hard to follow, because judging the error text and waiting are spelled out inline. Please separate them, keeping event texts and their order unchanged.

The end of each pass in `run_agent` races `rt::sleep(app->timings.relay_reconnect)` against `stop.unseen()`, then calls `stop.get_and_mark_seen()` and throws the result away. The idea is that a change of the signal wakes the loop early and that the loop condition then decides what the change means. That works for the one case it was written for, a signal that goes from false to true while its sender lives.

The weakness is in what `unseen()` counts as ready. It returns when there is a version the receiver has not seen, or when the sender is no longer alive. The second condition never goes away: `get_and_mark_seen()` can mark a version as seen, but it cannot bring a sender back. Once the sender is dropped while the value is still false, every later wait finishes immediately, the loop condition finds false, and the next attempt starts right away.

Take a reconnect time of three seconds, a relay that refuses every connection, and a sender that was dropped without setting true. Under the present lines the status says "reconnecting in 3s", the wait returns at once, and "connecting" follows with no pause in between. This repeats for as long as the task lives, so the relay and the console's log are hit as fast as attempts can fail. Under the new lines the same run sleeps until the three seconds are over before each new attempt.

There is a milder form with a living sender. If somebody stores false again, the version still goes up, so the present wait ends early although nobody asked for a stop. The signal is documented as false at the start and set to true once, so this should not happen in a normal run. Still, the rule I want is simple: only the value true shortens the wait. With that rule neither case needs special treatment by the rest of the loop.

I put the wait into its own coroutine, `wait_before_reconnect`, which computes a fixed point in time first and then loops. Each round reads the value and marks it seen, returns if it is true, and otherwise waits for either the deadline or the next unseen version. The fixed point matters: if I restarted a sleep after each harmless change, several such changes could stretch the pause beyond its configured length. When the deadline is what became ready, `wait_any` gives index 0 and the coroutine returns.

The missing sender needs its own branch, because `when_unseen()` has the same readiness as `unseen()` and looping on it would just spin inside the new function. When the sender is gone and the value is false, the value can no longer change, so sleeping until the fixed point is all that is left. I considered ending the run in that case instead, but a dropped sender is not a stop request, and treating it as one would change when the final "stopped" status appears.

The order of the two reads is important, since the receiver may be read while another thread sets the value and drops the sender. If I read the value first and then asked about the sender, a set to true followed by a drop could fall between the two reads, and the function would sleep the full time although a stop had come. Asking about the sender first closes that gap: if it is already gone by then, the value read afterwards is final. If it goes away later, the wait wakes and the next round sees both facts.

Another candidate was `wait_for` with a predicate for true, raced against the sleep. It gives an optional instead of void, so it would need a wrapping coroutine, and it also returns when the sender is gone, so the special branch would remain. The source form of `wait_any` with `rt::deadline` and `stop.when_unseen()` fits better: the select header recommends it for readiness sources, and it avoids a task per wait and a cancelled loser. A cancellation of the whole wait still throws `operation_aborted`, so it keeps unwinding through `run_agent` as it does today.

The second part is the judgement of the error text. At present the loop declares an empty `rest`, fills it if the text starts with `auth_required_prefix`, and then tests it, with a four-line comment explaining both the blank case and the lifetime. I move the rule into `sign_in_reason`, which returns the trimmed remainder or an empty view. The loop then asks one question and acts on the answer.

The outcome of that judgement must not move. For "auth_required: sign in" the present lines leave "sign in" in `rest`, clear the saved sign-in, send the status with `authRequired` and the error log, and leave the loop; the new lines give the same reason and do the same things in the same order. For the prefix followed only by spaces, both give an empty view, so the text is logged after "connection ended: " and retried. The view still points into the message held by `ended`, which outlives its use within the pass, so returning a view is safe, and the comment keeps that fact.

The two error logs differ only in their message, so a small `log_error` beside `status` carries the event name and the level. The check of `stop.get()` before the "reconnecting in 3s" status stays where it is, because it still spares a stopped run that status and the wait. I leave the status text alone too, since the console and probably some tests depend on it. The introductory comment gains a sentence about what may shorten the wait, and the old remark about any change ending the wait goes away because it would be false.

A test should pin down the wait with a shortened reconnect time and a relay that cannot be reached. One case drops the sender while the value is false and checks that consecutive "connecting" statuses are at least that time apart. A second stores false during the wait and expects the same spacing. A third uses a long reconnect time, sets true during the wait, and expects "stopped" promptly with no further "connecting". The sign-in cases, with a reason and with only spaces after the prefix, are worth keeping beside them to hold the event order in place.

@@ -4,6 +4,8 @@
  * cancellation into an error status, so `run_agent` has a single value to judge. The loop is left
  * when the stop signal is set or when an error text asks for a new sign-in, and both ways lead to
  * the final "stopped" status. A cancellation unwinds through the loop without sending that status.
+ * The wait between attempts is cut short only by a stop signal that is true, so a signal whose
+ * sender is gone cannot turn the loop into one that reconnects without a pause.
  */
 #include "agent/session.hpp"
 
@@ -15,7 +17,12 @@
 #include "rt/select.hpp"
 #include "rt/time.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace node::agent {
 
@@ -28,6 +35,10 @@
 void status(const run_context::AppHandle& app, bool running, std::string message) {
     emit(app, "node:status",
          json::Object{{"connected", false}, {"message", std::move(message)}, {"running", running}});
+}
+
+void log_error(const run_context::AppHandle& app, std::string message) {
+    emit(app, "node:log", json::Object{{"level", "error"}, {"message", std::move(message)}});
 }
 
 // One connection; an exception that leaves it ends it like a failure, with the exception's text,
@@ -48,6 +59,37 @@
     if (rt::is_cancellation(failure))
         std::rethrow_exception(failure);
     co_return core::Error(rt::describe_exception(failure));
+}
+
+// Why a new sign-in is needed, when an error text asks for one: "auth_required: sign in" gives
+// "sign in". Empty for any other text, and also when only white space follows the prefix. The
+// result points into `text`.
+std::string_view sign_in_reason(std::string_view text) {
+    if (!text.starts_with(auth_required_prefix))
+        return {};
+    return core::trim(text.substr(auth_required_prefix.size()));
+}
+
+// The wait before the next attempt. It ends early only when the stop signal is true; any other
+// change of the signal, and the loss of its sender, leave the wait its full length.
+boost::asio::awaitable<void> wait_before_reconnect(const run_context::AppHandle& app,
+                                                   run_context::StopSignal& stop) {
+    const rt::Duration length = app.timings.relay_reconnect;
+    const auto until = std::chrono::steady_clock::now() + length;
+    for (;;) {
+        // Asked before the value is read: if the sender is gone by now, that value is final.
+        const bool sender_alive = stop.sender_alive();
+        if (stop.get_and_mark_seen())
+            co_return;
+        if (!sender_alive) {
+            // Without a sender the signal is always ready, so only the time is waited for.
+            co_await rt::sleep_until(until);
+            co_return;
+        }
+        const std::size_t ready = co_await rt::wait_any(rt::deadline(until), stop.when_unseen());
+        if (ready == 0)
+            co_return;
+    }
 }
 
 }  // namespace
@@ -71,37 +113,27 @@
         core::Status ended = co_await serve_once(app, config, device_id, gate, stop);
         if (!ended.ok()) {
             const std::string& text = ended.error().message();
-            std::string_view rest;
-            // "auth_required: sign in" leaves "sign in" in `rest`. With nothing but white space
-            // after the prefix `rest` stays empty, and the failure is logged and retried like any
-            // other. `rest` points into the text held by `ended`, so it must not be used after
-            // this pass.
-            if (text.starts_with(auth_required_prefix)) {
-                rest = core::trim(std::string_view(text).substr(auth_required_prefix.size()));
-            }
-            if (!rest.empty()) {
+            // Points into the text held by `ended`, so it must not be used after this pass.
+            const std::string_view reason = sign_in_reason(text);
+            if (!reason.empty()) {
                 // The saved sign-in is lost: this run's relay side ends for good.
                 deviceauth::clear(config.token_path);
                 emit(*app, "node:status",
                      json::Object{{"authRequired", true},
                                   {"connected", false},
-                                  {"message", std::string(rest)},
+                                  {"message", std::string(reason)},
                                   {"running", false}});
-                emit(*app, "node:log",
-                     json::Object{{"level", "error"}, {"message", std::string(rest)}});
+                log_error(*app, std::string(reason));
                 break;
             }
-            emit(*app, "node:log",
-                 json::Object{{"level", "error"}, {"message", "connection ended: " + text}});
+            log_error(*app, "connection ended: " + text);
         }
         // The stop may have come while the connection was being served; testing it here skips the
         // "reconnecting" status and the wait.
         if (stop.get())
             break;
         status(*app, true, "reconnecting in 3s");
-        co_await rt::wait_any(rt::sleep(app->timings.relay_reconnect), stop.unseen());
-        // A change of the stop signal ends the wait early; its value decides above.
-        (void)stop.get_and_mark_seen();
+        co_await wait_before_reconnect(*app, stop);
     }
     status(*app, false, "stopped");
 }
